Scrolling back in a channel gets stuck when the owner has deleted a long run of posts. If the full page just above the loaded posts holds deleted posts alone, loading older posts reports nothing new, and the next attempt asks for the same page again, so the readable posts further up stay out of reach. One request for older posts should carry on past such full pages until it finds something to show or reaches the beginning. It should stop early if the reader leaves the channel, because other channels cannot page meanwhile.

loadChannelNeighbor makes at most one request per call today. For older posts it asks api_.posts from the lowest loaded seq, or from the given seq when nothing delivered is loaded. It then counts as fresh the posts that are neither gone nor held already, merges the page into the thread, and answers 1 when something arrived and 0 when there was nothing to add.

The weak point is that the starting position comes from the loaded messages alone. A deleted post arrives with `gone` set, and applyChannelPosts probably adds no message for it. If a whole page is gone, the thread gains nothing, so lowestSeq gives the same value on the next call. That call therefore asks for the same page. The reader cannot get past the deleted stretch by scrolling, because no state records that the stretch has been looked at.

Take a thread whose lowest loaded seq is 101, where the posts 51 to 100 are deleted and the posts 1 to 50 are readable. The present lines ask for posts before 101 and receive fifty gone posts. `fresh` stays 0 and the answer is 0. The lowest loaded seq is still 101, so a second call sends an identical request and gets an identical result. The posts 1 to 50 are never requested this way.

The remedy is to continue from the page itself and not from the thread. After an older page arrives, its own lowest seq says where the next one should start. In the example that is 51, so the same call asks again from 51 and receives the posts 1 to 50. It merges both pages and counts 50 fresh posts, which gives the answer 1. The lowest loaded seq is then 1, and the existing check ends any further call without a request.

Another way would be to remember a position per channel between calls and still answer 0 for an empty page. That needs a new member, which has to be reset whenever the thread is replaced, and it leaves the reader scrolling several times with no visible effect. The caller would also still read 0 as nothing new and might stop asking. Finishing the walk inside one call keeps the three result codes meaningful and needs no state beyond local variables.

The walk needs firm ends. I go on only after a full page, measured against ChannelApi::kPageSize, which is 50. A shorter page most likely means that nothing older exists, so a further request would be wasted. For example, with the lowest loaded seq at 4 and an answer of three gone posts with seqs 1 to 3, the present lines answer 0 after one request, and the new lines do the same. That posts uses this page size is an assumption that still has to be checked against the service call.

A full page that contains seq 1 also ends the walk, since that is the beginning of the channel. The last condition is that the start must move down: a page asked for from 101 whose lowest seq is 101 or more gives no next start. Without that test, a service that repeats a page would keep the loop running without end. When the first start is 0, there is no upper bound to compare with yet, so that comparison applies only to a positive start.

I considered a fixed limit on the number of pages and decided against it. With a limit, a deleted stretch longer than the limit would bring back exactly the present problem, because the next call would again begin at the lowest loaded seq. The strictly falling start already guarantees that the loop terminates. In the ordinary case the first page contains a readable post, so the call still sends a single request.

A longer walk does make `loading_` matter more. That flag rejects every other load while it is set, including loads in other channels. I therefore compare home_.openKey() with the channel's key before asking for another page and stop when they differ. The check comes only after an answer, so a page already requested is still merged when the reader leaves, as happens now.

Every wait is also a point where the state can change. After each answer the loop tests the alive token before it touches any member. It then looks the thread up again, because a sync may have delivered posts in the meantime, and judges the page against that fresh copy. If the home is no longer live or the thread is gone, the walk ends, and the exits that already follow the request answer 0 with `loading_` released.

A failure on a later page goes through the existing catch, so the flag is released and the call reports failure. The pages collected before it are dropped. They held nothing to show, so the reader loses no posts, and the next attempt starts again from the lowest loaded seq. Reporting 0 there would be wrong, because it would present a failed request as the absence of further posts.

I collect the pages and merge them after the last request. Each page goes to applyChannelPosts in a call of its own, so that function receives the same kind of input as before. setThread, changed and remember each still run once per load, however many pages were passed over. The fresh count is taken for each page just before that page is merged, so a post that two pages share is not counted twice once it is in the thread.

Two helpers keep the loop readable. The counting of new posts is now needed both to decide whether to go on and to form the answer, so it becomes one function with the same rule as today. lowestSeq only reads `seq`, which messages and posts both have, so a template serves both. The newer direction still makes its single request through api_.around. A page centred on a seq has no falling start to follow, and its answer is counted as before.

A test should script two full pages, the first entirely gone and the second readable, with the channel open. It should expect starts of 101 and 51, the answer 1 and a single redraw. Further cases should pin down a short page of gone posts that ends after one request, a failure on the second page that answers 2 and leaves loading() false, and a channel closed during the first request, after which no second request is sent. A full page that repeats its own start should also end the load with 0.

@@ -4,7 +4,9 @@
  * into view are queued, sent together after a delay, and the counts in the answer go through
  * applyViews, as do those of a plain refresh. The service counts by seq while the book keeps views
  * by message ID, so applyViews translates through the loaded thread. Service failures are not
- * shown here; they end quietly or come back as a result code.
+ * shown here; they end quietly or come back as a result code. Paging back passes over full pages
+ * of deleted posts within one load: they leave nothing in the thread to page on from, so a later
+ * load would only ask for them again.
  */
 #include "home/families/channel_reading.h"
 
@@ -33,14 +35,39 @@
   return out;
 }
 
-// Echoes have no positive seq and are skipped, so 0 means that nothing delivered is loaded. For
-// seqs 0, 7 and 5 the answer is 5.
-qint64 lowestSeq(const QList<TextMessage>& messages) {
+// Takes the messages of a thread or the posts of a page. Echoes have no positive seq and are
+// skipped, so 0 means that nothing delivered is among them. For seqs 0, 7 and 5 the answer is 5.
+template <typename Record>
+qint64 lowestSeq(const QList<Record>& records) {
   qint64 out = 0;
-  for (const TextMessage& m : messages) {
+  for (const Record& m : records) {
     if (m.seq > 0 && (out == 0 || m.seq < out)) out = m.seq;
   }
   return out;
+}
+
+// Counts the posts of the page that are neither gone nor held already: a page of three with one
+// gone and one held gives 1.
+int countNew(const ChannelPage& page, const QList<TextMessage>& messages) {
+  QSet<QString> held;
+  held.reserve(messages.size());
+  for (const TextMessage& m : messages) held.insert(m.id);
+  int out = 0;
+  for (const ChannelPost& post : page.posts) out += !post.gone && !held.contains(post.id);
+  return out;
+}
+
+// Where paging back goes on below `page`, which was asked for from `before`; 0 when it ends there.
+// Fifty posts with seqs 51 to 100, asked for from 101, give 51.
+qint64 nextOlderStart(const ChannelPage& page, qint64 before) {
+  // A page that is not full is the last one.
+  if (page.posts.size() < ChannelApi::kPageSize) return 0;
+  const qint64 lowest = lowestSeq(page.posts);
+  if (lowest <= 1) return 0;
+  // The start has to move down, or the same page would be asked for without end. A `before` of 0
+  // sets no bound.
+  if (before > 0 && lowest >= before) return 0;
+  return lowest;
 }
 
 }  // namespace
@@ -188,7 +215,10 @@
 // Answers 1 when new posts arrived, 0 when there was nothing to add or no load could run, and 2
 // when the service failed. One load runs at a time across all channels. Older posts are asked for
 // from the lowest loaded seq, or from the given one if none is delivered; a lowest seq of 1 means
-// the beginning is reached.
+// the beginning is reached. A full older page without a new post is followed by the next one in
+// the same load, until a page brings something, the beginning is reached or the channel is no
+// longer open. If a later page fails, the answer is 2 and the pages before it are dropped; they
+// had nothing to show.
 QCoro::Task<int> ChannelReading::loadChannelNeighbor(QString channelID, qint64 seq, bool older) {
   const AliveToken alive = alive_.token();
   const std::optional<ChannelInfo> channel = family_.book().channelOf(channelID);
@@ -197,14 +227,29 @@
   const qint64 lowest = lowestSeq(before->messages);
   if (older && lowest == 1) co_return 0;
   loading_ = true;
-  ChannelPage page;
+  // More than one only when paging back passes over pages without a new post.
+  QList<ChannelPage> pages;
   try {
     if (older) {
-      auto asking = api_.posts(channelID, lowest > 0 ? lowest : seq);
-      page = co_await std::move(asking);
+      qint64 from = lowest > 0 ? lowest : seq;
+      while (true) {
+        auto asking = api_.posts(channelID, from);
+        const ChannelPage page = co_await std::move(asking);
+        if (!alive) co_return 0;
+        pages << page;
+        from = nextOlderStart(page, from);
+        if (from < 1) break;
+        // `loading_` holds up the other channels too, so nothing more is asked for a channel that
+        // the user has left.
+        if (!home_.live() || home_.openKey() != keyOf(channelID)) break;
+        // Looked up after each answer: a sync may have changed the thread meanwhile.
+        const std::optional<ChannelThread> now = home_.findThread(channelID);
+        if (!now || countNew(page, now->messages) > 0) break;
+      }
     } else {
       auto asking = api_.around(channelID, seq);
-      page = co_await std::move(asking);
+      const ChannelPage page = co_await std::move(asking);
+      pages << page;
     }
   } catch (const ChatApiException&) {
     if (alive) loading_ = false;
@@ -215,13 +260,13 @@
   loading_ = false;
   std::optional<ChannelThread> thread = home_.findThread(channelID);
   if (!home_.live() || !thread) co_return 0;
-  QSet<QString> held;
-  for (const TextMessage& m : thread->messages) held.insert(m.id);
   int fresh = 0;
-  // Counts posts that are neither gone nor held already: a page of three with one gone and one
-  // held gives 1.
-  for (const ChannelPost& post : page.posts) fresh += !post.gone && !held.contains(post.id);
-  family_.applyChannelPosts(thread->messages, *channel, page.posts, false);
+  // All pages go in before the one redraw below. Each is counted before it is merged, since
+  // afterwards its posts are held.
+  for (const ChannelPage& page : std::as_const(pages)) {
+    fresh += countNew(page, thread->messages);
+    family_.applyChannelPosts(thread->messages, *channel, page.posts, false);
+  }
   home_.setThread(channelID, *thread);
   home_.changed();
   home_.remember();
